Until something calls SetDesktopSize, the desktop is always 1024 by 768, because that size is fixed in the code. A headless run that needs a larger or smaller desktop, for a snapshot or to check a layout, has to change the program or send a resize. Let whoever starts the program choose the starting size through the environment variable ZAN_DESKTOP_SIZE, written like 1280x800. It should obey the same upper limit as SetDesktopSize. If the value cannot be used, say so on stderr and start at 1024 by 768. An unset or empty variable changes nothing, and later SetDesktopSize calls still win.

The size of the desktop is the size member of DesktopState, and its initializer is kDefaultDesktop, which is 1024 by 768. The only function here that changes it is SetDesktopSize, and GetDesktopSize returns whatever is stored. A process in which nobody calls the setter therefore runs at 1024 by 768, and the person starting it has no say in that. The input routing calls SetDesktopSize with the x and y of an event, so an interactive display can probably adjust the size, but a headless run has to arrange such an event itself.

That matters because the stored size reaches further than this state. The headless display asks GetDesktopSize before it composes, dialog creation builds a rectangle from it, and the window state code reads it too. A layout on a wider screen can only be checked if the desktop has that width early, probably before the first window is placed. A starting value is thus more useful than one more way to resize later.

I choose an environment variable because it needs no new declaration and no cooperation from any caller. A command-line option would have to be parsed wherever the program starts and then passed on through SetDesktopSize, which spreads a small setting over several files. Changing the constant would only move the problem, and it would also alter the result for everyone who relies on 1024 by 768 today. With the variable, a run that does not set it keeps exactly the size it has now.

The natural place to read it is the member initializer, through a helper called InitialDesktopSize. State() holds a function-local static, so the initializer runs once, on the first call of any function that goes through State(). That keeps the property described in the comment above State(): setters work even during static initialization, and std::getenv is usable at that point. Reading the variable inside GetDesktopSize would be wrong, because it would either override a size that was set explicitly or need an extra flag to tell the two apart.

The order of precedence follows from this. If SetDesktopSize is the first call, State() is built first and takes the size from the environment, and the assignment then replaces it. An explicit size therefore always wins, whether it comes first or later. A change to the variable while the program is running has no effect, so I add that to the comment above State().

The setter clamps both sides to the range from 1 to 16384, and the environment must not become a way around the upper limit. I move the clamp and its comment into ClampDesktop, give 16384 the name kMaxDesktopSide, and let both paths use the function. SetDesktopSize keeps its results: a side of 0 still becomes 1, and 20000 still becomes 16384.

For the text I want a strict format: a decimal width, a lower-case x, a decimal height and nothing else. std::from_chars fits, since it skips no leading blanks, ignores the locale and reports overflow. std::sscanf with a pattern such as %dx%d would accept trailing text unless I checked for it, and its behaviour on overflow is not dependable. The parser also rejects a side below 1. The setter turns 0 into 1 so that an image is never empty, but a person who types 0x600 has most likely made a mistake, and a desktop one pixel wide would only hide it.

Take ZAN_DESKTOP_SIZE=1280x800 with no call of the setter. At present GetDesktopSize returns 1024 and 768, because nothing looks at the variable. With the new initializer, from_chars reads 1280 and stops at the x, the second call reads 800 up to the end of the text, and GetDesktopSize returns 1280 and 800. With 20000x900 the width parses and is then clamped, so the result is 16384 by 900.

Now take 1280*800. The first number is read, but the next character is not an x, so ParseDesktopSize returns false and leaves its output alone. The size stays at kDefaultDesktop, and one line on stderr names the variable, the rejected value and the size used instead. Falling back silently would leave the user wondering why the picture is still 1024 pixels wide. Since the static is built once, the message appears at most once per process. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

A test should pin down 1280x800, the clamped 20000x900, and fallbacks for 1280, 1280x, 0x600 and 1280x800px. Each case needs a fresh process, because the value is read only once. One case should also call SetDesktopSize with the variable set and expect the explicit size. Tests that assume 1024 by 768 have to run without the variable, so it is worth checking that no test environment sets it.

@@ -3,14 +3,19 @@
  * order the enumerator lists them, each clipped to its own rectangle. The active display, the
  * desktop size and the enumerator live in one shared state that the setters change and composition
  * reads. A snapshot of the whole desktop goes through the same composition, while that of a single
- * window uses its frame directly.
+ * window uses its frame directly. The environment variable ZAN_DESKTOP_SIZE can give the desktop
+ * another size to start with.
  */
 #include "platform/display/display.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/display/top_level_frames.h"
@@ -21,15 +26,51 @@
 namespace {
 
 constexpr POINT kDefaultDesktop{1024, 768};
+constexpr int kMaxDesktopSide = 16384;
+// Holds the size to start with as WIDTHxHEIGHT in desktop pixels, such as 1280x800.
+constexpr const char* kDesktopSizeVariable = "ZAN_DESKTOP_SIZE";
+
+// Keeps both sides at 1 or more, so an image of this size is never empty: 0 becomes 1 and 20000
+// becomes 16384.
+POINT ClampDesktop(int width, int height) {
+  return POINT{std::clamp(width, 1, kMaxDesktopSide), std::clamp(height, 1, kMaxDesktopSide)};
+}
+
+// Reads a text such as "1280x800" into `size`. False, with `size` left alone, when anything else
+// stands in the text or a side is below 1.
+bool ParseDesktopSize(std::string_view text, POINT& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (width < 1 || height < 1) return false;
+  size = ClampDesktop(width, height);
+  return true;
+}
+
+// The size the desktop has until SetDesktopSize gives it another.
+POINT InitialDesktopSize() {
+  POINT size = kDefaultDesktop;
+  const char* text = std::getenv(kDesktopSizeVariable);
+  if (text == nullptr || *text == '\0') return size;
+  if (!ParseDesktopSize(text, size)) {
+    std::fprintf(stderr, "%s=%s is not a size such as 1280x800; using %dx%d\n", kDesktopSizeVariable,
+                 text, size.x, size.y);
+  }
+  return size;
+}
 
 struct DesktopState {
   Display* active = nullptr;
-  POINT size = kDefaultDesktop;
+  POINT size = InitialDesktopSize();
   TopLevelEnumerator enumerator;
 };
 
 // A function-local static is built on first use, so the setters work even when called during
-// static initialization.
+// static initialization. The environment is read once, at that first use.
 DesktopState& State() {
   static DesktopState state;
   return state;
@@ -46,9 +87,7 @@
 }
 
 void SetDesktopSize(int width, int height) {
-  // Keeps both sides at 1 or more, so an image of this size is never empty: 0 becomes 1 and 20000
-  // becomes 16384.
-  State().size = POINT{std::clamp(width, 1, 16384), std::clamp(height, 1, 16384)};
+  State().size = ClampDesktop(width, height);
 }
 
 POINT GetDesktopSize() { return State().size; }
